When the TIFF tools deliver no usable group 4 strip, the MMR decoder tests can go on without naming the cause: an unreadable or out-of-range strip place records no failure, and the truncation test then cuts empty data, which is undefined behaviour. Failed encoding, an unreadable strip place and an empty or out-of-range strip should each be reported, and the truncation test should stop cleanly.

`groupFour` has three ways to go wrong, and it treats them differently. A non-zero exit code of `ppm2tiff` is recorded, but the function carries on and reads whatever `g4.tif` lies in the directory. A missing `0: [` in the `tiffinfo` output is recorded and ends in `return {}`. A `sscanf` that does not convert both numbers, or an `offset + count` beyond `tif.size()`, returns the same empty vector with no failure recorded. A decoding test then most likely fails on the decoder's status, which points at the decoder although the encoder's output is at fault.

The truncation test is worse off, because it uses the size of `g4` without looking at it. With an empty `g4`, the first `keep` is 1, so `cut` is built from `g4.begin()` to one element past the end of an empty vector. The last entry, `g4.size() - 4`, wraps around as a `size_t`. This is undefined behaviour and can take the whole test executable down, including the report of the tests after it. The problem lies in the test's own preparation, so nothing in the decoder has to change.

I fix the cause where it is known, inside `groupFour`. After the exit code check it returns at once when the encoder failed, since a directory reused for several images probably still holds the file of an earlier one. The two silent returns get an `ADD_FAILURE` with the `tiffinfo` output or the three numbers involved. I also refuse a `count` of 0, because an empty strip passes the present range check whenever `offset` lies within the file. A fatal assertion is not possible in this function, because it returns `Bytes`; throwing would work, but the function already records a failure and returns an empty vector when the strip line is missing, so I keep to that pattern.

A recorded failure does not stop the caller, so the truncation test needs its own `ASSERT_GT(g4.size(), size_t{10})`. I choose 10 rather than a plain check for emptiness because 10 is the largest fixed entry in the list of lengths: above it, the entries 1 and 10 are real cuts, and `g4.size() - 4` is at least 7. A valid strip always passes this, since each of the 400 lines takes at least one bit, which already makes 50 bytes.

Take `0: [ 8, 5000]` with a file of 3000 bytes. The present lines return an empty vector without a word, and the truncation test goes on to build its first cut from nothing. With the new lines the failure names offset 8, 5000 bytes and the file's 3000 bytes, and the assertion ends the test before any cut. For `0: [ 8, 2000]` in the same file, both versions return the 2000 bytes starting at 8, and the cuts have the same lengths as before. No extra test is needed: these are checks on the test's own tools, and the existing cases exercise the good path.

@@ -78,16 +78,24 @@
     auto made = paperon::test::runCommand("ppm2tiff -c g4 -r 1000000 " + dir.file("in.pbm") + " " +
                                           dir.file("g4.tif"));
     EXPECT_EQ(0, made.exitCode) << made.output;
+    // Without a new file, an older g4.tif in the directory would be taken for this image's. Here
+    // and below, a return without data always comes with a recorded failure.
+    if (made.exitCode != 0) return {};
     auto info = paperon::test::runCommand("tiffinfo -s " + dir.file("g4.tif"));
     unsigned long offset = 0, count = 0;
     size_t at = info.output.find("0: [");
-    EXPECT_NE(std::string::npos, at) << info.output;
     if (at == std::string::npos ||
-        std::sscanf(info.output.c_str() + at, "0: [ %lu, %lu]", &offset, &count) != 2)
+        std::sscanf(info.output.c_str() + at, "0: [ %lu, %lu]", &offset, &count) != 2) {
+        ADD_FAILURE() << "no offset and byte count of strip 0 in: " << info.output;
         return {};
+    }
     Bytes tif = paperon::test::readFile(dir.path() / "g4.tif");
     // Checked before building the iterators below, which must not run past the end of the file.
-    if (offset + count > tif.size()) return {};
+    if (count == 0 || offset + count > tif.size()) {
+        ADD_FAILURE() << "strip 0 is empty or outside the file: offset " << offset << ", " << count
+                      << " bytes, file of " << tif.size() << " bytes";
+        return {};
+    }
     return Bytes(tif.begin() + static_cast<long>(offset),
                  tif.begin() + static_cast<long>(offset + count));
 }
@@ -248,6 +256,9 @@
 TEST(MmrDecoder, TruncatedAndDamagedPagesEndCleanly) {
     paperon::test::ScopedTempDir dir;
     Bytes g4 = groupFour(crop(ccittPage(3, dir), 0, 300, 1728, 400), dir);
+    // The rest of the test cuts and damages this data by position, so it cannot go on without any.
+    // More than 10 bytes also make each fixed length below a real cut.
+    ASSERT_GT(g4.size(), size_t{10}) << "no group 4 data to cut";
     // Either status is accepted, since a cut near the end may still leave the lines complete.
     // decodeMmr also checks for leaked blocks on each run.
     for (size_t keep : {size_t{1}, size_t{10}, g4.size() / 3, g4.size() / 2, g4.size() - 4}) {
